When a check in the FormaDePagoView test of state changes fails, its report does not show what the state held or what the rest of the form showed, and text values are hard to read. The checks on the loaded cheque payment, the unknown bank and the sent return should report both sides in readable text, so a failure can be understood without a debugger.

The checks that follow writes to `state_` each look at one thing: whether `cheque()` is checked, the text of one field, the index of the bank combo, or whether the view is enabled. When one fails, gtest reports that value alone. `EXPECT_FALSE(view_->isEnabled())`, for instance, only says that the value is true, not what `habilitado` held at that moment. The text checks are worse, because gtest has no printer of its own for `QString` and probably falls back to listing it as a sequence of two-byte objects. A wrong field in the view can come from a property that never took its value or from a view that did not redraw, and the report does not separate the two.

I want one description of both sides, built in the fixture where `state_` and `view_` live, and streamed into these checks. A `TearDown` that prints on failure would need fewer changes, but `EXPECT_` checks let the test go on. By the time it ran, `banco` would be "77" and `habilitado` would be "False", even if the failing check had been about the loaded payment. A `SCOPED_TRACE` has a similar flaw, because its message is built when the trace is declared. A message streamed into a check is evaluated at that check, and only when it fails, so passing runs do no extra work.

Suppose the bank combo stayed on its none entry after the load. Today the report on `currentText()` gives the combo's text against "02 - PRIMERO" and nothing about the state. With the description added, the state line reads formapago "C", banco "02", numcheque "998877", importe "1,250", habilitado "". The view line gives the combo's index 0 and its text beside the other fields, so the fault is clearly in the redraw. For the unknown bank, the state line should show banco "77" while the view line shows index 0, which is the mismatch the test wants to allow, so printing the index as well as the text matters there.

The helper converts each `QString` with `toStdString()` and puts it in quotes, so an empty property is visible as an empty pair of quotes; every property of `FormaDePagoZEP` starts that way. It dereferences `view_`, which a test may reset, so its comment says to call it only while the view exists. I prefer that to a branch for a missing view, since the checks that use it all run while the view exists. It returns `std::string`, so `<string>` has to be included directly.

The compared values and the order of the writes and checks stay as they are, so the test accepts and rejects exactly what it does today. The helper only reads through const accessors and widget getters, so it cannot alter the state it reports. It needs no test of its own, though making one expected value wrong for a moment is a quick way to look at the resulting message.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace controls {
 namespace {
@@ -28,6 +29,22 @@
     FormaDePagoZEP state_;
     std::unique_ptr<FormaDePagoView> view_ = std::make_unique<FormaDePagoView>(
         state_, std::vector<BancoItem>{{"02", "02 - PRIMERO"}, {"11", "11 - ONCE"}});
+
+    // The properties of the state and what the view shows, as text for the message of a failed
+    // check: gtest has no printer for QString. Call it only while view_ exists.
+    std::string snapshot() const {
+        const auto quoted = [](const QString& text) { return " \"" + text.toStdString() + "\""; };
+        const auto yesNo = [](bool value) { return value ? " yes" : " no"; };
+        return "state: formapago" + quoted(state_.formapago()) + ", banco" +
+               quoted(state_.banco()) + ", numcheque" + quoted(state_.numcheque()) + ", importe" +
+               quoted(state_.importe()) + ", habilitado" + quoted(state_.habilitado()) +
+               "\nview: efectivo" + yesNo(view_->efectivo()->isChecked()) + ", cheque" +
+               yesNo(view_->cheque()->isChecked()) + ", banco index " +
+               std::to_string(view_->banco()->currentIndex()) +
+               quoted(view_->banco()->currentText()) + ", numcheque" +
+               quoted(view_->numcheque()->text()) + ", importe" +
+               quoted(view_->importe()->text()) + ", enabled" + yesNo(view_->isEnabled());
+    }
 
 private:
     static inline std::unique_ptr<ui::TestApplication> application_;
@@ -65,19 +82,19 @@
     state_.setBanco(QStringLiteral("02"));
     state_.setNumcheque(QStringLiteral("998877"));
     state_.setFormapago(QStringLiteral("C"));
-    EXPECT_TRUE(view_->cheque()->isChecked());
-    EXPECT_EQ(view_->banco()->currentText(), "02 - PRIMERO");
-    EXPECT_EQ(view_->numcheque()->text(), "998877");
-    EXPECT_EQ(view_->importe()->text(), "1,250");
+    EXPECT_TRUE(view_->cheque()->isChecked()) << snapshot();
+    EXPECT_EQ(view_->banco()->currentText(), "02 - PRIMERO") << snapshot();
+    EXPECT_EQ(view_->numcheque()->text(), "998877") << snapshot();
+    EXPECT_EQ(view_->importe()->text(), "1,250") << snapshot();
 
     // An unknown bank shows as none, without rewriting the stored code.
     state_.setBanco(QStringLiteral("77"));
-    EXPECT_EQ(view_->banco()->currentIndex(), 0);
-    EXPECT_EQ(state_.banco(), "77");
+    EXPECT_EQ(view_->banco()->currentIndex(), 0) << snapshot();
+    EXPECT_EQ(state_.banco(), "77") << snapshot();
 
     // The read-only view of a sent return.
     state_.setHabilitado(QStringLiteral("False"));
-    EXPECT_FALSE(view_->isEnabled());
+    EXPECT_FALSE(view_->isEnabled()) << snapshot();
 }
 
 TEST_F(FormaDePagoViewTest, TheStateOutlivesTheWindow) {
